The geometry watcher keeps re-fitting a window when that can achieve nothing. If the window manager ignores the requested rectangle but still reports a change, the same request returns after every 180 ms pause, without end. A re-fit already posted when the window is destroyed still runs, and writes a failure to stderr or touches a new window with the same label. We want watcher re-fits to make the same request at most three times in a row from an unchanged rectangle, and to do nothing once the watch is over. Fits that callers ask for directly must behave as they do now.

The watcher is a loop with feedback. The handler passed to `on_window_event` sends a message for each event, the detached thread waits until 180 ms pass without another one, and then it posts `refit_window`. That re-fit may call `set_window_inner_size` and `set_window_position`, and both can cause new `moved` or `resized` events. When the window obeys, the next re-fit finds `next` equal to `current`, calls neither setter, and the loop goes quiet.

The trouble starts when the window does not obey. A setter that returns true only says that the host passed the request on; a tiling window manager can leave the window where it is and still report a configure event. `fit_on_loop` remembers nothing about the rectangle the previous re-fit asked for, so it computes the same `next` from the same `current` and asks again. If the shell turns that answer into an event, which is probably the case under some window managers, the cycle has no exit.

Take a work area of 1920×1080 at the origin and a window of 1000×700 standing at x 1500, y 100, with a minimum below that size. A re-fit keeps the size and wants x 920, because 1920 minus 1000 leaves 920. If the window stays at 1500 and each request produces one event, the present code calls `set_window_position(label, 920, 100)` again after every pause for as long as the window lives. With the new code the call is made three times, and the fourth re-fit returns success without calling a setter. No request means no answering event, so the loop ends.

The second weakness is the gap between posting a re-fit and running it. The thread consumes the queued message that says the window is gone, and the posted task captures only `app` and `label`, so the task has no way to learn that the window has been destroyed. Suppose `compose` moves, 180 ms pass, the re-fit is posted, and the destroyed event is delivered before the task runs. Today `window_state` gives nothing, `fit_on_loop` fails with "the window `compose` cannot be read", and `refit_window` writes that to stderr behind the localized prefix. This is noise about a window that was closed normally.

The same gap has a worse form. If a window with the same label is created before the stale task runs, the task re-fits the new window on behalf of the old watch. Checking whether `window_state` returns a value would not catch that, because the label resolves again. The question has to be whether this particular watch is over, so the posted task needs to share the state of its own watch.

That is why I replace `Channel` instead of adding a flag beside it. A queue of `bool` fits a single reader that consumes messages, but here two parties need a lasting answer: the thread and the posted task. The content of the queue is also of little use, since the loop only cares whether something changed and when the latest change happened. `Watch` therefore holds an optional time of the latest change and an `ended` flag that is never cleared.

The waiting rule stays the same in substance. `wait_until_settled` sleeps while there is no change, then sleeps until the latest change plus `kQuietPeriod`, and looks at the time again after waking. A change that arrives during the pause only moves `changed_at` forward, and the thread finds the later time when its earlier deadline passes. So a drag no longer wakes the thread for every event or stores an entry for each. An ended watch is checked first on every pass, so a change followed by a destroyed event still produces no re-fit if the pause has not run out.

For the repeated request I considered refusing the second identical one, but that is too strict. A host may apply a move late, and an unrelated focus event can start a re-fit before the first request has taken effect. Three attempts leave room for that and still put a bound on the loop. A time-based back-off would only slow the cycle down, and ignoring events for a while after a setter call could swallow a real move by the user.

`RequestHistory` calls a request the same when both the current outer rectangle and the wanted one match the previous request. Comparing only the wanted rectangle would be wrong, because a user can drag the window past the right edge several times from different places and each time need x 920. When a re-fit finds `next == current`, the count is dropped. So an obedient window that is later dragged back to exactly x 1500 gets a full set of attempts, provided a re-fit has seen it at rest in between.

I also drop the count when a re-fit finds the window minimised, maximised or full-screen. Leaving one of those states is a good reason to try again, even if the restored rectangle is the one that was refused before. This cannot bring the endless loop back by itself, because that branch returns before any setter is called.

A setter that returns false is counted in the same way as one that is ignored, since `admit` runs before the size and position calls. As a result, a watcher re-fit whose size or position keeps being refused from an unchanged rectangle writes its failure to stderr three times in a row at most, and then stays quiet. A window that alternates between two wrong rectangles is a different case: each request differs from the one before it, so the count starts again. I leave that alone, because telling it apart from a user who moves the window would take guesswork.

The history belongs to the watcher only. `fit_window_to_monitors` passes `nullptr` on both of its paths, so a direct fit neither counts requests nor has one withheld. Start-up, the splash screen and the compose window call it and act on the returned status, and a success that silently skipped the setters because of earlier watcher attempts would mislead them. Its public signature does not change.

On threads, `changed_at` and `ended` are guarded by the mutex, because the handler writes them on the event loop while the watcher thread reads them. `requests` has no lock, since only posted re-fits use it and these run one after another on the event loop. The destroyed event is delivered on that same loop, so nothing can end the watch that way between the `has_ended` check and the fit. The thread and the posted tasks hold the `Watch` but not the `Sender`, so releasing the last copy of the handler still ends the watch.

A test should use a host whose setters succeed without changing the window state, fire an event after each pause, and expect exactly three position calls from four or more re-fits. It should then let one re-fit see a fitting rectangle, restore the old one, and expect requests again. Another should hold back the posted task, deliver the destroyed event, run the task, and expect no window-state read and no stderr output. A direct fit made after the three attempts should still reach the setter.

@@ -4,9 +4,10 @@
  * otherwise posted there with a wait of up to 30 s. fit_on_loop reads the window state and picks
  * its monitor, falling back to the primary one. It turns the logical minimum into physical pixels
  * and applies it only when it differs from the pair recorded in MinimumSizes. It then computes the
- * new outer rectangle with fit_rect_to_work_area and sets size before position. The watcher feeds
- * window events into a Channel read by a detached thread, which posts a re-fit once 180 ms pass
- * with no further event; a destroyed event or the channel closing ends the thread.
+ * new outer rectangle with fit_rect_to_work_area and sets size before position. The watcher notes
+ * the time of the latest window event in a Watch, and a detached thread posts a re-fit once 180 ms
+ * pass with no further event. Re-fits stop repeating a request that leaves the window where it
+ * was, and do nothing once a destroyed event or the release of the handler has ended the watch.
  */
 #include "window_bounds/window_bounds.hpp"
 
@@ -15,7 +16,6 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
 #include <future>
 #include <limits>
 #include <memory>
@@ -30,6 +30,13 @@
 namespace {
 
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+
+// How long a watched window must go without an event before it is re-fitted.
+constexpr std::chrono::milliseconds kQuietPeriod{180};
+
+// How many times in a row the watcher makes one and the same request. More than one, because a
+// host may apply a request late.
+constexpr int kMaxSameRequests = 3;
 
 // Saturates into the 32-bit unsigned range: -5 gives 0, 5,000,000,000 gives 4,294,967,295, and
 // anything in between is kept.
@@ -85,13 +92,45 @@
       v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// What the watcher's re-fits of one window last asked the host for. A window manager may ignore a
+// request and still report a change, which would bring the same request back after every quiet
+// period. Two requests are the same when the window stands at the same outer rectangle and is
+// wanted at the same new one. Only re-fits use this, one at a time, so it needs no lock.
+struct RequestHistory {
+  Bounds from;
+  Bounds to;
+  int made = 0;  // how many times in a row; 0 = nothing recorded
+
+  // Counts the request; false when it has already been made kMaxSameRequests times in a row.
+  bool admit(const Bounds& current, const Bounds& next) {
+    if (made == 0 || from != current || to != next) {
+      from = current;
+      to = next;
+      made = 1;
+      return true;
+    }
+    if (made >= kMaxSameRequests) return false;
+    ++made;
+    return true;
+  }
+  // The next request starts a new count, whatever it is.
+  void forget() { made = 0; }
+};
+
 // Must run on the event-loop thread; window-state reads and setters are issued from here only.
-// Returns success without touching a minimised, maximised or full-screen window.
-Status fit_on_loop(core::App& app, const std::string& label, bool first_placement) {
+// Returns success without touching a minimised, maximised or full-screen window. With a history,
+// a size and position asked for too often in vain are not asked for again; without one (a fit
+// that a caller wants) they always are.
+Status fit_on_loop(core::App& app, const std::string& label, bool first_placement,
+                   RequestHistory* history) {
   auto& host = app.host();
   auto state = host.window_state(label);
   if (!state) return fail("the window `" + label + "` cannot be read");
-  if (state->minimized || state->maximized || state->fullscreen) return {};
+  if (state->minimized || state->maximized || state->fullscreen) {
+    // Once the window is back to normal, an earlier refusal says nothing any more.
+    if (history) history->forget();
+    return {};
+  }
 
   // A window that reports no monitor is fitted to the primary one; with no primary either, nothing
   // is done.
@@ -155,6 +194,13 @@
   const Bounds current{state->outer.x, state->outer.y, clamp_u32(wo), clamp_u32(ho)};
   const Bounds next = fit_rect_to_work_area(area, current, clamp_u32(std::int64_t(min_w) + fw),
                                             clamp_u32(std::int64_t(min_h) + fh), first_placement);
+  if (history) {
+    if (next == current) {
+      history->forget();
+    } else if (!history->admit(current, next)) {
+      return {};  // the window does not follow; asking again would only cause more events
+    }
+  }
   if (next.width != current.width || next.height != current.height) {
     // The host takes inner sizes: outer minus frame, at least 1, clamped into int32.
     const auto inner_w = std::max<std::int64_t>(std::int64_t(next.width) - fw, 1);
@@ -171,63 +217,77 @@
   return {};
 }
 
-// The watcher's message channel: false = the geometry may have changed,
-// true = the window is gone.
-struct Channel {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::deque<bool> messages;
-  bool closed = false;
-
-  // Each message wakes every waiter; the watcher thread is the one reader.
-  void send(bool gone) {
+// What the event handler, the watcher thread and the posted re-fits of one window share. Of the
+// changes only the time of the latest is kept, so a long drag stores no more than a single move.
+struct Watch {
+  using Clock = std::chrono::steady_clock;
+
+  std::mutex mutex;  // guards changed_at and ended
+  std::condition_variable wake;
+  std::optional<Clock::time_point> changed_at;  // none: nothing to re-fit for
+  bool ended = false;                           // never cleared again
+  RequestHistory requests;                      // used by the posted re-fits only
+
+  // The geometry may have changed: the quiet period starts again. A thread that is already waiting
+  // one out stays asleep and finds the later time when its deadline passes.
+  void change() {
+    bool first = false;
     {
       std::lock_guard lock(mutex);
-      messages.push_back(gone);
-    }
-    changed.notify_all();
-  }
-  void close() {
+      first = !changed_at;
+      changed_at = Clock::now();
+    }
+    if (first) wake.notify_all();
+  }
+  // The window is gone, or nobody will report its changes any more.
+  void end() {
     {
       std::lock_guard lock(mutex);
-      closed = true;
-    }
-    changed.notify_all();
-  }
-  // The next message; none when the channel is closed or nothing came in time.
-  enum class Got { change, gone, timeout };
-  // With no limit, this waits until a message arrives or the channel closes. Queued messages are
-  // handed out before closure is reported, and a closed, empty channel reads as gone.
-  Got receive(std::optional<std::chrono::milliseconds> limit) {
+      ended = true;
+    }
+    wake.notify_all();
+  }
+  bool has_ended() {
+    std::lock_guard lock(mutex);
+    return ended;
+  }
+  // Waits for a change followed by a full quiet period, and takes that change; false as soon as
+  // the watch has ended, even when a change is still waiting.
+  bool wait_until_settled() {
     std::unique_lock lock(mutex);
-    auto ready = [&] { return !messages.empty() || closed; };
-    if (limit) {
-      if (!changed.wait_for(lock, *limit, ready)) return Got::timeout;
-    } else {
-      changed.wait(lock, ready);
-    }
-    if (messages.empty()) return Got::gone;  // closed
-    const bool gone = messages.front();
-    messages.pop_front();
-    return gone ? Got::gone : Got::change;
+    for (;;) {
+      if (ended) return false;
+      if (!changed_at) {
+        wake.wait(lock);
+        continue;
+      }
+      const Clock::time_point due = *changed_at + kQuietPeriod;
+      if (Clock::now() >= due) {
+        changed_at.reset();
+        return true;
+      }
+      wake.wait_until(lock, due);
+    }
   }
 };
 
-// Closes the channel when the last handler copy (the sender) goes.
+// Ends the watch when the last handler copy (the sender) goes.
 struct Sender {
   // Shared by the host's copies of the event handler; when the last copy is released, the
-  // destructor closes the channel, ending the watcher thread.
-  explicit Sender(std::shared_ptr<Channel> c) : channel(std::move(c)) {}
+  // destructor ends the watch and with it the watcher thread.
+  explicit Sender(std::shared_ptr<Watch> w) : watch(std::move(w)) {}
   Sender(const Sender&) = delete;
   Sender& operator=(const Sender&) = delete;
-  ~Sender() { channel->close(); }
-  std::shared_ptr<Channel> channel;
+  ~Sender() { watch->end(); }
+  std::shared_ptr<Watch> watch;
 };
 
 // Re-fits run with first_placement false and report nothing to a caller; a failure is only written
-// to stderr with the localized prefix.
-void refit_window(core::App& app, const std::string& label) {
-  const Status status = fit_on_loop(app, label, false);
+// to stderr with the localized prefix. One that was posted before the watch ended does nothing:
+// its window is gone, and the label may already belong to a new one.
+void refit_window(core::App& app, const std::string& label, Watch& watch) {
+  if (watch.has_ended()) return;
+  const Status status = fit_on_loop(app, label, false, &watch.requests);
   if (!status.ok()) {
     const std::string line =
         ui_language::text(texts::kCouldNotResize) + ": " + status.error() + "\n";
@@ -257,13 +317,13 @@
 // stopped waiting at 30 s.
 Status fit_window_to_monitors(core::App& app, const std::string& label, bool first_placement) {
   auto& host = app.host();
-  if (host.in_event_loop()) return fit_on_loop(app, label, first_placement);
+  if (host.in_event_loop()) return fit_on_loop(app, label, first_placement, nullptr);
   // Hand the whole fit to the event loop and wait for it there; no lock is
   // held while waiting, so the loop is free to take MinimumSizes itself.
   auto done = std::make_shared<std::promise<Status>>();
   auto result = done->get_future();
   host.post([&app, label, first_placement, done] {
-    done->set_value(fit_on_loop(app, label, first_placement));
+    done->set_value(fit_on_loop(app, label, first_placement, nullptr));
   });
   if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
     return fail("the event loop did not answer");
@@ -271,30 +331,25 @@
   return result.get();
 }
 
-// The thread holds the channel but not the Sender; holding the Sender would keep the channel open
-// after the handler is dropped.
+// The thread and the posted re-fits hold the Watch but not the Sender; holding the Sender would
+// keep the watch going after the handler is dropped.
 void watch_window_geometry(core::App& app, const std::string& label) {
-  auto channel = std::make_shared<Channel>();
-  auto sender = std::make_shared<Sender>(channel);
+  auto watch = std::make_shared<Watch>();
+  auto sender = std::make_shared<Sender>(watch);
   const bool watching = app.host().on_window_event(label, [sender](platform::WindowEvent event) {
-    sender->channel->send(event == platform::WindowEvent::destroyed);
+    if (event == platform::WindowEvent::destroyed) {
+      sender->watch->end();
+    } else {
+      sender->watch->change();
+    }
   });
   // When the host will not register the handler, no thread is started.
   if (!watching) return;
-  std::thread([&app, label, channel] {
-    using namespace std::chrono_literals;
-    for (;;) {
-      // Blocks with no timeout until the first change; a destroyed event or closure ends the
-      // thread.
-      if (channel->receive(std::nullopt) != Channel::Got::change) return;
-      // Every further event within 180 ms restarts the wait, so a drag or resize produces one
-      // re-fit after it settles.
-      for (;;) {
-        const auto got = channel->receive(180ms);
-        if (got == Channel::Got::gone) return;
-        if (got == Channel::Got::timeout) break;
-      }
-      app.host().post([&app, label] { refit_window(app, label); });
+  std::thread([&app, label, watch] {
+    // Every further event within the quiet period restarts it, so a drag or resize produces one
+    // re-fit after it settles. The end of the watch ends the thread.
+    while (watch->wait_until_settled()) {
+      app.host().post([&app, label, watch] { refit_window(app, label, *watch); });
     }
   }).detach();
 }
